The coverage tests for the polygon rasterizer run every mode, but their shapes never need the fill rule: no edge crosses another and no polygon overlaps another, so even-odd and non-zero always expect the same picture. Several edge tests also look at only a few pixels, and the slanted-edge test ignores any pixel with a sample close to an edge. Please check crossing and overlapping outlines under both rules at all four sample counts. Also compare whole pictures in the edge and triangle tests, so that a stray or missing sample anywhere fails.

The coverage tests run with eight mode cases, four sample counts under each of two fill rules. `ModeCase` carries a `nonZero` member for that, but the tests I am touching only read `mode.mode` and `mode.samples`. Their shapes are boxes, trapezoids and one triangle, each rendered alone. Inside such a shape the winding number is plus or minus one and the crossing count is odd, so even-odd and non-zero must agree. If a non-zero mode filled by the even-odd rule, these pictures would not show it.

The second weakness is how little of each picture is examined. The right-edge test reads column 12 and nothing else. The horizontal-edge test reads row 10 between the sides, plus two single pixels above and below it. A sample marked in the wrong column far from the edge under test would pass unnoticed there.

The slanted test is the strictest one, since it walks the whole canvas and predicts each pixel from its sample offsets. However, it executes `continue` as soon as one sample lies within 0.001 of an edge. One doubtful sample out of 32 is enough to leave the pixel unchecked, so even a fully wrong colour there is accepted. Its prediction is also written in terms of one left side and one right side, and it cannot describe a star or two boxes.

I want to turn that prediction into a general one that takes a list of polygons. For each sample, `CountSamples` finds the edges that its sample line crosses to the left of it. It keeps both the number of crossings and the signed winding. The mode then selects parity or non-zero. The rasterizer fills everything added before a render as one shape, so all polygons of a shape contribute to the same two totals.

An alternative is a separate hand-written expectation for each new shape, as the slanted test has now. That repeats the fill rule in every test and becomes hard to read as soon as outlines cross. Comparing the renderer's two rules with each other is no better, because a mistake common to both would stay hidden. One small sample-by-sample model is slow, but the canvases are tiny and its logic is simple enough to verify by reading.

For doubtful samples I replace the skip with bounds. A sample near an edge adds only to `possibly`, while a sample that is certainly inside adds to both `surely` and `possibly`. The pixel must then equal the blend for one of the counts in that range. When no sample is doubtful, the range holds one value and the check is as exact as today. When one is doubtful, two neighbouring values are allowed instead of any colour at all.

The vertical edge at 45/64 with 32 samples shows how this works. `kOffsets32` has nine offsets strictly greater than 45, and the offset 45 itself lies exactly on the edge. The model therefore gives 9 surely and 10 possibly, which for white over black means level 71 or 79. The existing assertion on column 12 still demands the hand-written count, so the tie remains pinned to one side. The new comparison covers the other columns and the rows above and below the box.

The width of the doubtful zone needs care. An edge's `x` and `dx` are 14.18 fixed point, so the error can grow with each sub-scanline the edge is followed down. In the slanted test an edge runs at most 6 rows of 32 sub-scanlines, which is 192 steps. Even an error of a full unit of 2^-18 per step stays near 0.00073 there, below the 0.001 used today. I keep 0.001 up to 192 steps and let it grow in proportion beyond that, so the trapezoids are judged no more loosely.

The star is the longest new shape. Its longest edges run from y = 2 to y = 25.5, which is 752 steps with 32 samples. The allowance reaches about 0.0039 there, against a worst accumulated step error of about 0.0029. Keeping a flat 0.001 would risk failing a correct renderer on tall shapes. A flat larger value would weaken the checks on the short ones.

Sample lines that meet a vertex must be counted once. The model treats an edge as covering its upper end but not its lower end, which matches the horizontal-edge test, where a line exactly on the upper end belongs to the edge. Horizontal edges then drop out without a special case. The new shapes have their vertices at quarter rows, and no sample line falls on a quarter row for 4, 8, 16 or 32 samples. No vertex of theirs therefore depends on how a tie in y is resolved.

The star gives the clearest contrast between the rules. On the line y = 15.5 it is crossed near x = 22.8, 25.5, 39.1 and 41.8, first by two edges running up and then by two running down. Pixel (32, 15) therefore has two crossings and a winding number of minus two. Even-odd must leave it black and non-zero must make it white. The slanted test's left-and-right expectation has no way to state this outcome.

The other shapes each separate one more case. Two boxes of the same direction overlap in an area that only non-zero fills, and reversing one of them empties that area under both rules. Three overlapping boxes give a count of three, which both rules fill. A bow tie has opposite winding signs in its two lobes, and two boxes with a common side must leave no seam. Every shape also names one pixel with its expected result for each rule as literals, so the model is not the only judge.

The helper returns an `AssertionResult`, so each caller can attach its own context and the message names the first wrong pixel with its level and the allowed range. It can also report how many partly covered pixels were checked exactly. The slanted test keeps its minimum of ten on that number, and the rule shapes use the same minimum. Without it, a shape whose edges all fell on pixel borders would prove little about samples.

The offset tables have to come before the first test that uses the model, so they move up together with their selector, with the values unchanged. The remark about slanted edges pinning the order of the offsets stays with the trapezoids, where it applies. The triangle keeps its inside, outside and area checks and gains the full comparison. The colour rules for translucent fills are a separate matter, and the model deliberately deals only with opaque white over black.

@@ -1,11 +1,14 @@
-// Which samples an edge covers, and what colour a pixel takes from them.
+// Which samples an edge covers, which of them the fill rule keeps where edges
+// cross, and what colour a pixel takes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/graphics_ras_canvas.h"
@@ -29,6 +32,90 @@
  protected:
   void SetUp() override { LInit(); }
 };
+
+// The sample of sub-scanline j sits at off[j] / 64 of the pixel's width, in
+// this order.
+const std::vector<int> kOffsets4{40, 8, 56, 24};
+const std::vector<int> kOffsets8{44, 6, 24, 50, 14, 40, 58, 20};
+const std::vector<int> kOffsets16{6, 34, 18, 62, 46, 10, 26, 58, 42, 14, 30, 50, 2, 38, 22, 54};
+const std::vector<int> kOffsets32{57, 27, 13, 47, 1,  35, 21, 55, 9,  43, 29, 63, 17, 51, 37, 7,
+                                  25, 59, 45, 15, 33, 3,  53, 23, 41, 11, 61, 31, 49, 19, 5,  39};
+
+const std::vector<int>& Offsets(int samples) {
+  return samples == 4 ? kOffsets4 : samples == 8 ? kOffsets8 : samples == 16 ? kOffsets16 : kOffsets32;
+}
+
+// The polygons of one render, which fills them as one shape.
+using Polygons = std::vector<std::vector<LVec2f>>;
+
+// How many samples of a pixel are covered. A sample within rounding of an edge
+// may fall either way and counts as possibly covered only.
+struct SampleCount {
+  unsigned surely;
+  unsigned possibly;
+};
+
+// Judges every sample of pixel (x, y) by the edges that its sample line
+// crosses to the left of it, under the mode's fill rule.
+SampleCount CountSamples(const Polygons& polygons, const ModeCase& mode, int x, int y) {
+  const std::vector<int>& off = Offsets(mode.samples);
+  SampleCount count{0, 0};
+  for (int j = 0; j < mode.samples; ++j) {
+    const double sx = x + off[static_cast<std::size_t>(j)] / 64.0;
+    const double sy = y + (j + 0.5) / mode.samples;
+    int crossings = 0;
+    int winding = 0;
+    bool onAnEdge = false;
+    for (const std::vector<LVec2f>& polygon : polygons) {
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        LVec2f a = polygon[i];
+        LVec2f b = polygon[(i + 1) % polygon.size()];
+        const int direction = a.y < b.y ? 1 : -1;
+        if (direction < 0) std::swap(a, b);
+        if (sy < a.y || sy >= b.y) continue;
+        const double edge = a.x + (sy - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+        // Fixed-point steps add up their rounding: 0.001 pixel is ample for
+        // 192 sub-scanlines, a longer way down the edge gets more.
+        const double slack = 0.001 * std::max(1.0, (sy - a.y) * mode.samples / 192);
+        onAnEdge = onAnEdge || std::fabs(sx - edge) < slack;
+        if (edge < sx) {
+          ++crossings;
+          winding += direction;
+        }
+      }
+    }
+    const bool inside = mode.nonZero ? winding != 0 : crossings % 2 != 0;
+    if (inside && !onAnEdge) ++count.surely;
+    if (inside || onAnEdge) ++count.possibly;
+  }
+  return count;
+}
+
+// Whether every pixel of a white on black render of the polygons shows its
+// count of samples. `partial` receives the number of partly covered pixels
+// whose count was certain.
+::testing::AssertionResult MatchesSamples(const Canvas& canvas, const Polygons& polygons, const ModeCase& mode,
+                                          int* partial = nullptr) {
+  const unsigned n = static_cast<unsigned>(mode.samples);
+  int certain = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const SampleCount count = CountSamples(polygons, mode, x, y);
+      const LArgb p = canvas.At(x, y);
+      bool matches = false;
+      for (unsigned k = count.surely; k <= count.possibly; ++k) {
+        matches = matches || p == LerpChannels(kWhite, kBlack, k, n);
+      }
+      if (!matches) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has level " << (p & 0xFFu) << ", not "
+                                             << count.surely << " to " << count.possibly << " of " << n << " samples";
+      }
+      if (count.surely == count.possibly && count.surely > 0 && count.surely < n) ++certain;
+    }
+  }
+  if (partial != nullptr) *partial = certain;
+  return ::testing::AssertionSuccess();
+}
 
 // A pixel-aligned square covers exactly its pixels, in either orientation.
 TEST_P(RasModeTest, AlignedSquareCoversExactlyItsPixels) {
@@ -77,7 +164,8 @@
     LRasEdgeFlag ras;
     ras.Attach(canvas.Buffer());
     ras.SetMode(mode.mode);
-    Add(ras, Box(12.0f + e.fraction / 64.0f, 2, 30, 12));
+    const std::vector<LVec2f> box = Box(12.0f + e.fraction / 64.0f, 2, 30, 12);
+    Add(ras, box);
     ras.Render(kWhite);
     const int n = e.covered[SampleIndex(mode.samples)];
     const LArgb expected =
@@ -87,6 +175,7 @@
       ASSERT_EQ(canvas.At(11, y), kBlack);
       ASSERT_EQ(canvas.At(13, y), kWhite);
     }
+    EXPECT_TRUE(MatchesSamples(canvas, {box}, mode)) << "fraction " << e.fraction;
   }
 }
 
@@ -98,29 +187,21 @@
     LRasEdgeFlag ras;
     ras.Attach(canvas.Buffer());
     ras.SetMode(mode.mode);
-    Add(ras, Box(2, 2, 12.0f + e.fraction / 64.0f, 12));
+    const std::vector<LVec2f> box = Box(2, 2, 12.0f + e.fraction / 64.0f, 12);
+    Add(ras, box);
     ras.Render(kWhite);
     const int n = mode.samples - e.covered[SampleIndex(mode.samples)];
     const LArgb expected =
         LerpChannels(kWhite, kBlack, static_cast<unsigned>(n), static_cast<unsigned>(mode.samples));
     for (int y = 2; y < 12; ++y) ASSERT_EQ(canvas.At(12, y), expected) << "fraction " << e.fraction;
-  }
-}
-
-// The sample of sub-scanline j sits at off[j] / 64 of the pixel's width, in
-// this order. A slanted edge crosses every sub-scanline at another place, so
-// the covered count of its pixels depends on which offset belongs to which
-// sub-scanline: the picture pins the order of each table, not just its set.
-const std::vector<int> kOffsets4{40, 8, 56, 24};
-const std::vector<int> kOffsets8{44, 6, 24, 50, 14, 40, 58, 20};
-const std::vector<int> kOffsets16{6, 34, 18, 62, 46, 10, 26, 58, 42, 14, 30, 50, 2, 38, 22, 54};
-const std::vector<int> kOffsets32{57, 27, 13, 47, 1,  35, 21, 55, 9,  43, 29, 63, 17, 51, 37, 7,
-                                  25, 59, 45, 15, 33, 3,  53, 23, 41, 11, 61, 31, 49, 19, 5,  39};
-
-const std::vector<int>& Offsets(int samples) {
-  return samples == 4 ? kOffsets4 : samples == 8 ? kOffsets8 : samples == 16 ? kOffsets16 : kOffsets32;
-}
-
+    EXPECT_TRUE(MatchesSamples(canvas, {box}, mode)) << "fraction " << e.fraction;
+  }
+}
+
+// A slanted edge crosses every sub-scanline at another place, so the covered
+// count of its pixels depends on which offset belongs to which sub-scanline:
+// the picture pins the order of each offset table, not just its set.
+//
 // Trapezoids over rows 1 to 6 whose left and right sides lean: steeply, and
 // so shallow that a side moves half a pixel or more from one sample line to
 // the next, where exchanging the offsets of two neighbouring sub-scanlines
@@ -137,41 +218,65 @@
 
 TEST_P(RasModeTest, SlantedEdgesCoverTheSamplesOfTheirOffsets) {
   const ModeCase mode = GetParam();
-  const std::vector<int>& off = Offsets(mode.samples);
-  constexpr double kTop = 1, kBottom = 7;
   for (const Trapezoid& t : kTrapezoids) {
-    const auto along = [](double y, double top, double bottom) {
-      return top + (y - kTop) * (bottom - top) / (kBottom - kTop);
-    };
+    const std::vector<LVec2f> outline{{t.leftTop, 1}, {t.rightTop, 1}, {t.rightBottom, 7}, {t.leftBottom, 7}};
     Canvas canvas(64, 9, kBlack);
     LRasEdgeFlag ras;
     ras.Attach(canvas.Buffer());
     ras.SetMode(mode.mode);
-    Add(ras, {{t.leftTop, 1}, {t.rightTop, 1}, {t.rightBottom, 7}, {t.leftBottom, 7}});
+    Add(ras, outline);
     ras.Render(kWhite);
 
     int partial = 0;
-    for (int y = 0; y < canvas.Height(); ++y) {
-      for (int x = 0; x < canvas.Width(); ++x) {
-        unsigned covered = 0;
-        bool onAnEdge = false;
-        for (int j = 0; j < mode.samples; ++j) {
-          const double sy = y + (j + 0.5) / mode.samples;
-          if (sy < kTop || sy >= kBottom) continue;
-          const double sx = x + off[static_cast<std::size_t>(j)] / 64.0;
-          const double left = along(sy, t.leftTop, t.leftBottom);
-          const double right = along(sy, t.rightTop, t.rightBottom);
-          // A sample within rounding of an edge may fall either way.
-          onAnEdge = onAnEdge || std::fabs(sx - left) < 0.001 || std::fabs(sx - right) < 0.001;
-          if (sx > left && sx < right) ++covered;
-        }
-        if (onAnEdge) continue;
-        if (covered > 0 && covered < static_cast<unsigned>(mode.samples)) ++partial;
-        ASSERT_EQ(canvas.At(x, y), LerpChannels(kWhite, kBlack, covered, static_cast<unsigned>(mode.samples)))
-            << t.name << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(MatchesSamples(canvas, {outline}, mode, &partial)) << t.name;
     EXPECT_GE(partial, 10) << t.name;
+  }
+}
+
+// Shapes whose edges cross, overlap or coincide. Each names a pixel that lies
+// wholly in the area of interest and what either rule makes of it. The
+// vertices keep to quarter rows, where no mode has a sample line.
+struct RuleShape {
+  const char* name;
+  Polygons polygons;
+  int x, y;
+  bool evenOdd, nonZero;  // whether the rule covers pixel (x, y)
+};
+const RuleShape kRuleShapes[] = {
+    // The heart of the star is wound twice.
+    {"star in one stroke",
+     {{{32.3f, 2}, {44.1f, 25.5f}, {12.7f, 10.75f}, {51.9f, 10.75f}, {20.5f, 25.5f}}},
+     32, 15, false, true},
+    // The lobes wind in opposite directions; the pixel is in the left one.
+    {"bow tie", {{{8.3f, 3}, {40.6f, 20.5f}, {40.6f, 3}, {8.3f, 20.5f}}}, 10, 11, true, true},
+    {"two boxes of one direction",
+     {Box(4.3f, 3.25f, 24.6f, 15.5f), Box(14.7f, 8.75f, 40.2f, 20.25f)},
+     20, 12, false, true},
+    {"two boxes of opposite directions",
+     {Box(4.3f, 3.25f, 24.6f, 15.5f), Box(14.7f, 8.75f, 40.2f, 20.25f, true)},
+     20, 12, false, false},
+    {"three boxes of one direction",
+     {Box(3.2f, 2.5f, 30.7f, 18.25f), Box(8.9f, 4.75f, 36.4f, 20.5f), Box(13.6f, 6, 25.3f, 22.75f)},
+     18, 10, true, true},
+    // The common side runs through the pixel and must not show.
+    {"two boxes side by side", {Box(5.3f, 4, 20.4f, 16), Box(20.4f, 4, 35.8f, 16)}, 20, 10, true, true},
+};
+
+TEST_P(RasModeTest, CrossingEdgesFollowTheFillRule) {
+  const ModeCase mode = GetParam();
+  for (const RuleShape& s : kRuleShapes) {
+    Canvas canvas(56, 28, kBlack);
+    LRasEdgeFlag ras;
+    ras.Attach(canvas.Buffer());
+    ras.SetMode(mode.mode);
+    for (const std::vector<LVec2f>& polygon : s.polygons) Add(ras, polygon);
+    ras.Render(kWhite);
+
+    const bool covered = mode.nonZero ? s.nonZero : s.evenOdd;
+    EXPECT_EQ(canvas.At(s.x, s.y), covered ? kWhite : kBlack) << s.name;
+    int partial = 0;
+    EXPECT_TRUE(MatchesSamples(canvas, s.polygons, mode, &partial)) << s.name;
+    EXPECT_GE(partial, 10) << s.name;
   }
 }
 
@@ -197,11 +302,13 @@
     LRasEdgeFlag ras;
     ras.Attach(canvas.Buffer());
     ras.SetMode(mode.mode);
-    Add(ras, Box(2, c.top, 14, 14));
+    const std::vector<LVec2f> box = Box(2, c.top, 14, 14);
+    Add(ras, box);
     ras.Render(kWhite);
     const LArgb expected =
         LerpChannels(kWhite, kBlack, static_cast<unsigned>(c.lines), static_cast<unsigned>(mode.samples));
     for (int x = 2; x < 14; ++x) ASSERT_EQ(canvas.At(x, 10), expected) << "top " << c.top;
+    EXPECT_TRUE(MatchesSamples(canvas, {box}, mode)) << "top " << c.top;
     EXPECT_EQ(canvas.At(5, 9), kBlack);
     EXPECT_EQ(canvas.At(5, 11), kWhite);
   }
@@ -252,6 +359,7 @@
   const double area = std::fabs((tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) -
                                 (tri[2].x - tri[0].x) * (tri[1].y - tri[0].y)) / 2;
   EXPECT_NEAR(covered, area, area * 0.01);
+  EXPECT_TRUE(MatchesSamples(canvas, {tri}, mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RasModeTest, ::testing::ValuesIn(kAllModes), ModeName);
